What a monitor start does in each function mode is spread over StartMonitoring_R2. The mode number picks the reads and the display setup in a switch, then is compared again further down to decide what text B holds. Anyone who changes or adds a mode has to keep both places in step, and missing the second one silently leaves the wrong text in box B. State everything that belongs to a mode in one place, next to its reads. The reads, their order, both texts, the displays and the returned codes must stay as they are, including for an unknown mode.

StartMonitoring_R2 uses the function mode twice. The switch on s.DeviceFunctionMode chooses the function line, the ReadRow tables and the display initialiser. After the kCommon reads, the same number is copied into a local called mode and compared with 0, 1 and 2 once more, to decide whether txtInformation_B repeats text A, is cleared or is left alone. The two places describe the same three modes, but nothing ties them together.

That makes the function easy to break. If someone adds a case 3 to the switch, the start reads the new rows and sets up the display, yet neither branch of the later condition matches 3. Text B then keeps whatever an earlier start left in it. The compiler has nothing to complain about, and the stale text is easy to overlook, because an unknown mode is supposed to behave in exactly that way.

The three cases also repeat one sequence: set t.a to labelledLine(306, ...), read the mode's rows, return kReportedFailure if that fails, then initialise the display. Mode 0 differs only by one further read in the middle. So the real differences are data: a string number, a row table, an optional second table with its condition, a display initialiser and a rule for text B.

The reads in this file are already tables of ReadRow, with function pointers for the parts that need code. I want to describe a mode in the same way. A small struct, ModeStart, holds the string number, the rows, the display setup and the text B rule, plus optional extra rows with a predicate. An array kModes has one entry for each of the modes 0, 1 and 2, and the mode number is the index.

The smallest alternative is a local flag that each case sets and the end of the function tests. It removes the second comparison, but it needs three states, because copying, clearing and leaving alone are all different. A new case could still forget to set it. One start function per mode is another option, but each would repeat the head line, the failure check and the order of the steps. With the table that sequence exists once, in startMode.

The two functions that every mode needs, initDisplay and copiesToB, have no default in the struct. I place them before the optional members and fill the entries with designated initialisers, so that each entry reads as a description of its mode. The file already relies on C++20 through using enum, so designated initialisers and std::span raise no language question. I include <span> directly, because this file now names the type itself.

Mode 0 needs the most care. The output time is read only when DevOutputMode is 5 or less, and that value is presumably kept by the rows read just before. The predicate therefore has to run after the mode's own rows and not when the entry is looked up. startMode calls readsExtra after readRows(m.rows, t) has succeeded, which is the point where the present code makes its comparison. The kTimerOutputTime row itself stays as it is, including its StopTest::None.

Mode 1 shows why the text B rule belongs to the mode. The row at 0x466 keeps its value in DevOutputMode too, but its text is startModeText, so the variable means something else there. The present condition copes with this by testing mode == 0 together with DevOutputMode == 9. In the new form twinTimerCopiesToB returns false without looking at the variable, and a short comment says why.

An unknown mode must keep its present treatment. The default case does nothing, so only the kCommon rows are read, no display is set up, and text A consists of the type line and the common lines. modeStart returns nullptr for any number past the end of kModes, and StartMonitoring_R2 then skips both startMode and the assignment to text B. DeviceFunctionMode is a quint8, so there is no negative index to consider.

Take function mode 0 with output mode 9. Today case 0 writes the line with string 195, reads kTimer, skips the output time because 9 is not 5 or less, and calls InitTimerDisplay_R2; the later condition then sets text B to typeLine() + t.a. With the table, the entry at index 0 gives the same string and rows, timerHasOutputTime returns false, initTimer makes the same call with the same two values, and timerCopiesToB returns true. Both boxes receive the same text as before.

Now take function mode 1 with a DevOutputMode of 9, which is an odd value for a start mode but a useful probe. Today the first condition fails because mode is not 0 or 2, and the else branch clears text B. With the table, the entry at index 1 answers false and text B becomes an empty QString. For function mode 7, neither branch matches today and text B keeps its content; afterwards modeStart(7) gives nullptr and text B is not assigned.

Failures keep their meaning. Each failed readRows inside a case returns kReportedFailure before the display initialiser runs and before either text is assigned. startMode returns false at the same points, and its caller turns that into kReportedFailure. The monitor's general start code passes this result through reportedStart, so the returned codes must not shift. The texts are still assigned only after the common rows have been read.

One detail moves slightly. The present code fetches DeviceFunctionMode again after the common reads, whereas the new code looks up the entry once and keeps the pointer. The common rows at 0x436 and 0x438 keep nothing, and the one at 0x434 most likely does not either, so both forms see the same mode. Using one entry throughout also means that the text B rule always comes from the mode whose rows were read. The combined text is built once and used for both boxes.

Tests should pin the observable result for each mode: the sequence of addresses read, text A and text B. For mode 0, output modes 5 and 6 mark the boundary of the output-time read, and 9 marks the copy into text B. Mode 1 should start with a non-empty text B and end with an empty one, and mode 2 should end with two equal texts. An unknown mode should start with a known text B and still have it afterwards. A read that fails in a mode's own rows should return kReportedFailure and leave both texts unchanged.

@@ -2,9 +2,9 @@
  * Reads a timer-layout device's configuration at a monitor start and turns it into information
  * texts and a display setup. StartMonitoring_R2 reads the function mode first, then that mode's
  * ReadRow tables, then the common table, all through readRows. readRows keeps values in
- * MonitorState and appends labelled lines to text A. The kept mode and output mode choose the
- * further reads, the display initialiser, and whether text B copies text A, is cleared or is left
- * alone.
+ * MonitorState and appends labelled lines to text A. kModes holds what belongs to one function
+ * mode: its name, its reads, its display initialiser and whether text B copies text A or is
+ * cleared. A mode without an entry gets the common reads alone, and text B is left alone.
  */
 #include "monitor/Monitor_R2.h"
 #include "model/ResultCode.h"
@@ -18,6 +18,7 @@
 #include "resources/StringTable.h"
 
 #include <array>
+#include <span>
 
 namespace kelmora {
 
@@ -116,6 +117,18 @@
 
 using enum To;
 
+// What a start does in one function mode, apart from the common rows. The functions are called once
+// the mode's own rows are read, so they see the values those rows keep.
+struct ModeStart {
+    int name;                        // the string of the function line that heads text A
+    std::span<const ReadRow> rows;   // the mode's own reads
+    void (*initDisplay)(const S& s); // sets up the display after the mode's last read
+    bool (*copiesToB)(const S& s);   // true: text B repeats text A; false: it is cleared
+    // Rows read after `rows`, when readsExtra is set and returns true.
+    std::span<const ReadRow> extraRows{};
+    bool (*readsExtra)(const S& s) = nullptr;
+};
+
 constexpr std::array<ReadRow, 1> kFunctionMode{{{0x432, 1, Byte, &S::DeviceFunctionMode, A, 0, nullptr}}};
 
 // Range code and output mode are kept for InitTimerDisplay_R2, and for choosing the output-time
@@ -129,6 +142,18 @@
 constexpr std::array<ReadRow, 1> kTimerOutputTime{
     {{0x446, 2, Byte, nullptr, A, 311, outputTimeText, StopTest::None}}};
 
+bool timerHasOutputTime(const S& s) {
+    return s.DevOutputMode <= 5;
+}
+
+void initTimer(const S& s) {
+    InitTimerDisplay_R2(s.DevTimeRangeCode, s.DevOutputMode);
+}
+
+bool timerCopiesToB(const S& s) {
+    return s.DevOutputMode == 9;
+}
+
 constexpr std::array<ReadRow, 4> kTwinTimer{{
     {0x460, 1, Byte, &S::DevOffTimeRange_R2, A, 321, twinRangeText},
     {0x462, 1, Byte, &S::DevOnTimeRange_R2, A, 323, twinRangeText},
@@ -136,6 +161,15 @@
     {0x466, 1, Byte, &S::DevOutputMode, A, 320, startModeText},
 }};
 
+void initTwinTimer(const S&) {
+    InitTwinTimerDisplay_R2();
+}
+
+// DevOutputMode holds the start mode here, so it has no say in text B.
+bool twinTimerCopiesToB(const S&) {
+    return false;
+}
+
 // The range code is kept for InitTwoStageTimerDisplay_R2; the output row at 0x484 keeps nothing.
 constexpr std::array<ReadRow, 3> kTwoStageTimer{{
     {0x480, 1, Byte, &S::DevSettingMethod_R2, A, 328, settingMethodText},
@@ -143,12 +177,58 @@
     {0x484, 1, Byte, nullptr, A, 309, twoStageOutputText},
 }};
 
+void initTwoStageTimer(const S& s) {
+    InitTwoStageTimerDisplay_R2(s.DevTimeRangeCode);
+}
+
+bool twoStageTimerCopiesToB(const S&) {
+    return true;
+}
+
 // Input width, NPN / PNP and key protect level, in every mode.
 constexpr std::array<ReadRow, 3> kCommon{{
     {0x434, 1, Byte, nullptr, A, 316, inputWidthText},
     {0x436, 1, Byte, nullptr, A, 317, npnPnpRowText},
     {0x438, 1, Digit, nullptr, A, 325, keyProtectText},
 }};
+
+// ---- The function modes -----------------------------------------------------------------------
+
+// Indexed by the function mode kept from 0x432.
+constexpr std::array<ModeStart, 3> kModes{{
+    {.name = 195,
+     .rows = kTimer,
+     .initDisplay = initTimer,
+     .copiesToB = timerCopiesToB,
+     .extraRows = kTimerOutputTime,
+     .readsExtra = timerHasOutputTime},
+    {.name = 196,
+     .rows = kTwinTimer,
+     .initDisplay = initTwinTimer,
+     .copiesToB = twinTimerCopiesToB},
+    {.name = 197,
+     .rows = kTwoStageTimer,
+     .initDisplay = initTwoStageTimer,
+     .copiesToB = twoStageTimerCopiesToB},
+}};
+
+// The entry of a function mode; nullptr for an unknown mode.
+const ModeStart* modeStart(int mode) {
+    return mode < int(kModes.size()) ? &kModes[size_t(mode)] : nullptr;
+}
+
+// Heads text A with the function line, makes the mode's reads and sets up its display; false when
+// readRows gave up, and the display is not set up then.
+bool startMode(const ModeStart& m, const S& s, StartTexts& t) {
+    // Every row of the modes writes to A only, so t.b stays empty.
+    t.a = labelledLine(306, LoadResString(m.name));
+    if (!readRows(m.rows, t))
+        return false;
+    if (m.readsExtra && m.readsExtra(s) && !readRows(m.extraRows, t))
+        return false;
+    m.initDisplay(s);
+    return true;
+}
 
 } // namespace
 
@@ -161,44 +241,18 @@
     StartTexts t;
     if (!readRows(kFunctionMode, t))
         return kReportedFailure;
-    switch (s.DeviceFunctionMode) {
-    case 0:
-        // The function line heads text A; every row here writes to A only, so t.b stays empty.
-        t.a = labelledLine(306, LoadResString(195));
-        if (!readRows(kTimer, t))
-            return kReportedFailure;
-        // Output modes above 5 have no output time; that row skips readRows' Stop test.
-        if (s.DevOutputMode <= 5 && !readRows(kTimerOutputTime, t))
-            return kReportedFailure;
-        InitTimerDisplay_R2(s.DevTimeRangeCode, s.DevOutputMode);
-        break;
-    case 1:
-        t.a = labelledLine(306, LoadResString(196));
-        if (!readRows(kTwinTimer, t))
-            return kReportedFailure;
-        InitTwinTimerDisplay_R2();
-        break;
-    case 2:
-        t.a = labelledLine(306, LoadResString(197));
-        if (!readRows(kTwoStageTimer, t))
-            return kReportedFailure;
-        InitTwoStageTimerDisplay_R2(s.DevTimeRangeCode);
-        break;
-    // An unknown mode reads only the common rows and sets up no display.
-    default:
-        break;
-    }
+    // An unknown mode has no entry: it reads only the common rows and sets up no display.
+    const ModeStart* const mode = modeStart(s.DeviceFunctionMode);
+    if (mode && !startMode(*mode, s, t))
+        return kReportedFailure;
     if (!readRows(kCommon, t))
         return kReportedFailure;
 
-    const int mode = s.DeviceFunctionMode;
-    // Text B repeats text A in mode 0 with output mode 9 and in mode 2, is cleared in the other
-    // mode 0 and 1 cases, and keeps its earlier content for any other mode.
-    if ((mode == 0 && s.DevOutputMode == 9) || mode == 2)
-        s.txtInformation_B = typeLine() + t.a;
-    else if (mode == 0 || mode == 1)
-        s.txtInformation_B.clear();
-    s.txtInformation_A = typeLine() + t.a;
+    const QString text = typeLine() + t.a;
+    // For an unknown mode text B keeps its earlier content.
+    if (mode)
+        s.txtInformation_B = mode->copiesToB(s) ? text : QString();
+    s.txtInformation_A = text;
     commState().SuppressMessages = true;
     s.Timer1_monitor = true;
     return ResultCode::Ok;
